Failures in the StructureController tests are hard to act on. Rows of the section-edit table share a label, so a message such as "solista" does not say which edit failed, and no message shows the form as it stood. Some checks also index into the sections after an edit that may have lost them. Refused edits are barely checked: only the tempo setter is tried on a missing section. Make each failure identify its edit and show the relevant state, and check that refused edits, including every value setter on a missing section, leave form and undo history untouched.

The table loop sends `c.label` into most of its failure messages, but the label is the undo label and not an identifier of the row. Two rows are labelled "compás" and two "solista", so the label alone is ambiguous. The check on `processor.getUndoLabel()` carries no message at all. When one of these fails, the reader has to work out from the printed operands which row was running, and sometimes the operands do not help.

Take the row that calls `setSoloist(1, -9)` and expects -1. Suppose a regression makes it return `ok` false. Today `EXPECT_TRUE(c.edit().ok) << c.label` prints that the value was false, followed by "solista", which fits the row expecting 12 equally well. With the expected value in the trace, the same failure carries "solista to -1" and names one row.

I use `SCOPED_TRACE` for this instead of lengthening each message. The trace applies to every check in the loop body, including the undo label comparison and the checks made inside a helper called from the loop. The explicit `<< c.label` parts then become redundant. The alternative would be a separate name field in `Case`, but that text would have to be kept in step with each lambda by hand, while the label and the expected value are already in the row.

The second weakness is what a failure shows of the state. The current checks print one or two single values at most, never the whole form. `engine::formToText` already gives a form as one line of text, with the sections joined by semicolons and each section's ten fields in a fixed order. An untouched section "A" of 8 bars reads `A|8|0|1|-1|0|0|0|0|0`. Appending that line to a failing comparison shows whether the value went to the wrong field or to the wrong section, with no custom printer to maintain.

The third weakness is indexing. The loop evaluates `form().sections[1]` straight after an edit, and nothing there confirms that the section still exists. If an edit dropped a section, the read would be past the end of the vector, which is undefined behaviour and may end the whole test program without a useful report. I take one snapshot after the edit, assert its size with `ASSERT_EQ`, and read both sections from that snapshot.

The end of the revert test has the same shape. It compares sizes with `EXPECT_EQ`, which lets the test continue, and then reads `form().sections[0]`. If reverting left an empty form, the size check would fail correctly and the next line would index an empty vector. Making the size comparison fatal stops the test at the useful message. The preset is already known to have sections, so equal sizes are enough to make index 0 valid.

For refused edits, the present checks look at `ok` and, in most places, at the undo count. None of them compares the form before and after. An edit that modified the form and still returned false would therefore pass, for example a refused `moveSection(0, -1)` that had altered a bar count. That outcome would be worse than a wrong return value, because the user would have a change that cannot be undone.

I put the meaning of a refusal into one fixture helper, `expectRefused`. It takes a description and the edit, records the form text and the number of undo steps, runs the edit once, and compares both afterwards. It also checks that `status` is empty, because the controller is documented as returning outcomes without a sentence. If a sentence ever appears, the message prints it. The undo comparison prints the newest step's label, which indicates what was recorded by mistake.

The helper has to advance the clock before it runs the edit. Repeated undo steps with one label merge when they come within 900 ms of each other, so a step wrongly recorded for a repeated value could vanish into the previous one and leave the count correct. The loop and the bar-limit check call `later()` for that reason today. Moving the call into the helper means that a new refusal check cannot forget it, and the comment explaining it belongs there too.

For sections that do not exist, only `setTempo(5, 120)` is tried, and only its `ok` is read. I extend this to the seven value setters with the indices -1, 2 and 5. The form has two sections at that point, so 2 is the first index past the end, where an off-by-one comparison would show, and -1 covers the lower bound. Index 5 stays because it is the case already checked. Under the present lines, a `setSoloist(2, 4)` that was wrongly accepted would go unnoticed; under the new ones it fails under "section 2" and "setSoloist".

These expectations rest on the program's section editing, which rejects a negative index and any index at or beyond the section count before it applies a change. An undo step is documented as recorded only for a real change. I leave out missing-section cases for renaming and for the list operations, because their bounds handling still has to be checked before a test should fix it. The existing refusals, confirming the shown name and moving the first section up, do go through the helper.

In the list test, the limit check becomes a call to the helper, and the comparison with `before + 1` after the run of presses stays. The helper then shows that the count does not move from there, so the old second comparison is still covered. The reads around the move get the same snapshot and size assertion as the table loop, since they too index section 0 after an edit.

The remaining text checks have a smaller problem of the same kind. `EXPECT_TRUE` around `startsWith` or `endsWith` reports only that the value was false, without the string. For the copied section I print both names, for the key items I trace the section index and print the whole item list, and for the summary I print the text returned. I convert the `juce::String` values to `std::string` before streaming them, so the messages need nothing beyond the standard stream operators.

What has to be preserved is the strength of the tests. Every condition checked today is still checked, directly or through the helper, and the order of the successful edits does not change. The extra refused calls run between the table and the rename, and since they must change nothing, the rename still starts from a section named "A". The only additional includes are `<functional>` and `<string>`, which the fixture now uses by name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
 struct StructureControllerTest : controller_test::ControllerTest<StructureController>
@@ -28,6 +31,25 @@
     {
         const TessaranProcessor::ScopedStateLock lock(processor.stateLock);
         processor.formEdit = form;
+    }
+    // The edited form in one line, for comparing whole forms and for the failure messages.
+    std::string formText() { return engine::formToText(form()); }
+
+    // Runs an edit that has to be refused: it reports no change and carries no sentence, and the
+    // form and the undo history stay as they were.
+    void expectRefused(const std::string& what, const std::function<ActionOutcome()>& edit)
+    {
+        SCOPED_TRACE("refused edit: " + what);
+        // Time has to pass first: without it, a step wrongly recorded here could merge into the
+        // previous one and the count would look right.
+        later();
+        const std::string formBefore = formText();
+        const int stepsBefore = undoSteps();
+        const ActionOutcome outcome = edit();
+        EXPECT_FALSE(outcome.ok) << "the edit reports a change";
+        EXPECT_TRUE(outcome.status.isEmpty()) << "unexpected sentence: " << outcome.status.toStdString();
+        EXPECT_EQ(formText(), formBefore) << "the form changed";
+        EXPECT_EQ(undoSteps(), stepsBefore) << "newest step: " << processor.getUndoLabel().toStdString();
     }
 };
 using testing_support::namedFormOf;
@@ -64,32 +86,46 @@
     };
     for (const auto& c : cases)
     {
+        // Two rows carry the label "compás" and two "solista", so the trace adds the expected
+        // value to tell them apart.
+        SCOPED_TRACE(std::string(c.label) + " to " + std::to_string(c.expected));
         // Moves past the merge time, so this edit cannot join the undo step of the previous row
         // and hide a missing step.
         later();
         const int before = undoSteps();
-        EXPECT_TRUE(c.edit().ok) << c.label;
-        EXPECT_EQ(c.stored(form().sections[1]), c.expected) << c.label;
-        EXPECT_EQ(undoSteps(), before + 1) << c.label;
+        EXPECT_TRUE(c.edit().ok);
+        const auto edited = form();
+        ASSERT_EQ(edited.sections.size(), 2u) << engine::formToText(edited);
+        EXPECT_EQ(c.stored(edited.sections[1]), c.expected) << engine::formToText(edited);
+        EXPECT_EQ(undoSteps(), before + 1);
         EXPECT_EQ(processor.getUndoLabel(), trString(c.label));
         // The expected value comes from a newly built section, so the table need not repeat the
         // defaults. An edit that ignored its index would show here.
-        EXPECT_EQ(c.stored(form().sections[0]), c.stored(namedFormOf({ { "A", 8 } }).sections[0])) << "section 0 untouched";
-
-        // Time has to pass here too: without it, a step wrongly recorded for the repeated value
-        // could merge into the first one and the count would look right.
-        later();
-        EXPECT_FALSE(c.edit().ok) << c.label << ": the same value again changes nothing";
-        EXPECT_EQ(undoSteps(), before + 1) << c.label;
-    }
-    EXPECT_FALSE(controller.setTempo(5, 120).ok) << "no such section";
+        EXPECT_EQ(c.stored(edited.sections[0]), c.stored(namedFormOf({ { "A", 8 } }).sections[0]))
+            << "section 0 untouched: " << engine::formToText(edited);
+
+        expectRefused("the same value again", c.edit);
+    }
+
+    // The form has sections 0 and 1, so 2 is the first index past the end.
+    for (const int section : { -1, 2, 5 })
+    {
+        SCOPED_TRACE("no such section: section " + std::to_string(section));
+        expectRefused("setTempo", [&] { return controller.setTempo(section, 120); });
+        expectRefused("setMeter", [&] { return controller.setMeter(section, 2); });
+        expectRefused("setLevel", [&] { return controller.setLevel(section, 2); });
+        expectRefused("setDynamics", [&] { return controller.setDynamics(section, 3); });
+        expectRefused("setTransposition", [&] { return controller.setTransposition(section, 5); });
+        expectRefused("setSoloist", [&] { return controller.setSoloist(section, 4); });
+        expectRefused("setKey", [&] { return controller.setKey(section, 2); });
+    }
 
     // Renaming stores what was typed; confirming the shown name changes nothing.
-    const int before = undoSteps();
-    EXPECT_FALSE(controller.renameSection(0, trString("A")).ok);
-    EXPECT_EQ(undoSteps(), before);
+    expectRefused("confirming the shown name", [&] { return controller.renameSection(0, trString("A")); });
     EXPECT_TRUE(controller.renameSection(0, "Intro nueva").ok);
-    EXPECT_EQ(form().sections[0].name, "Intro nueva");
+    const auto renamed = form();
+    ASSERT_EQ(renamed.sections.size(), 2u) << engine::formToText(renamed);
+    EXPECT_EQ(renamed.sections[0].name, "Intro nueva");
 }
 
 TEST_F(StructureControllerTest, ListEditsKeysAndSummaryFollowTheForm)
@@ -103,34 +139,41 @@
         controller.changeBars(0, +1);
         clock += 40; // within the merge time
     }
-    EXPECT_EQ(form().sections[0].bars, 64);
+    const auto grown = form();
+    ASSERT_EQ(grown.sections.size(), 2u) << engine::formToText(grown);
+    EXPECT_EQ(grown.sections[0].bars, 64) << engine::formToText(grown);
     EXPECT_EQ(undoSteps(), before + 1);
-    later();
-    EXPECT_FALSE(controller.changeBars(0, +1).ok) << "at the limit";
-    EXPECT_EQ(undoSteps(), before + 1);
-
-    EXPECT_FALSE(controller.moveSection(0, -1).ok);
+    expectRefused("one bar more at the limit", [&] { return controller.changeBars(0, +1); });
+
+    expectRefused("moving the first section up", [&] { return controller.moveSection(0, -1); });
     EXPECT_TRUE(controller.moveSection(0, +1).ok);
-    EXPECT_EQ(form().sections[0].name, "B");
+    const auto moved = form();
+    ASSERT_EQ(moved.sections.size(), 2u) << engine::formToText(moved);
+    EXPECT_EQ(moved.sections[0].name, "B") << engine::formToText(moved);
     // After the move the order is B, A. Copying index 1 puts the copy of A at index 2, and the
     // added section lands at index 3, which is the one deleted below.
     EXPECT_TRUE(controller.duplicateSection(1).ok);
     EXPECT_TRUE(controller.addSection().ok);
     const auto sections = controller.sections();
     ASSERT_EQ(sections.size(), 4u);
-    EXPECT_TRUE(juce::String(sections[2].name).startsWith(sections[1].name)) << "the copy follows its section";
+    EXPECT_TRUE(juce::String(sections[2].name).startsWith(sections[1].name))
+        << "the copy follows its section: \"" << sections[2].name << "\" after \"" << sections[1].name << "\"";
     EXPECT_EQ(sections[2].bars, sections[1].bars);
     EXPECT_TRUE(controller.deleteSection(3).ok);
     EXPECT_EQ(controller.sections().size(), 3u);
 
     const auto keys = controller.rowKeys();
     ASSERT_EQ(keys.size(), 3u);
-    for (const auto& k : keys)
-    {
-        EXPECT_GE(k.items.size(), 2);
-        EXPECT_TRUE(k.items[0].endsWith(" (auto)"));
-    }
-    EXPECT_TRUE(controller.summaryText().startsWith(juce::String::fromUTF8("3 secciones · ")));
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        SCOPED_TRACE("key items of section " + std::to_string(i));
+        const auto& items = keys[i].items;
+        const std::string shown = items.joinIntoString(" / ").toStdString();
+        EXPECT_GE(items.size(), 2) << shown;
+        EXPECT_TRUE(items[0].endsWith(" (auto)")) << shown;
+    }
+    const juce::String summary = controller.summaryText();
+    EXPECT_TRUE(summary.startsWith(juce::String::fromUTF8("3 secciones · "))) << summary.toStdString();
 }
 
 TEST_F(StructureControllerTest, EmptyFormStartsFromThePresetAndRevertGoesBack)
@@ -155,6 +198,9 @@
         const TessaranProcessor::ScopedStateLock lock(processor.stateLock);
         EXPECT_FALSE(processor.formEditActive);
     }
-    EXPECT_EQ(form().sections.size(), preset.sections.size());
-    EXPECT_EQ(form().sections[0].bars, preset.sections[0].bars);
-}
+    // The preset is known to have sections, so equal sizes make section 0 safe to read.
+    const auto reverted = form();
+    ASSERT_EQ(reverted.sections.size(), preset.sections.size())
+        << "preset: " << engine::formToText(preset) << "\nreverted: " << engine::formToText(reverted);
+    EXPECT_EQ(reverted.sections[0].bars, preset.sections[0].bars) << engine::formToText(reverted);
+}
